The image stream tests spell out the same checks by hand wherever a transfer must fail with one exact message: make a sink, run the transfer, require a failure, compare the text. The two tests that require `docker save` to be killed and reaped also repeat the recording of its pid and the lookup afterwards, and only one of them explains what the check proves. Please state each of these expectations once in the fixture, so that the tests show just their scripts and expected messages. Every present check must stay, with the same scripted programs and expected texts.

Four places run a transfer that must fail with one known message: the loop over the failure cases, the cancel loop, the transfer that starts with the flag already set, and the stall test. Three of them create their own `RecordingSink` and call `transfer_image` with the full argument list, while the stall test goes through `transfer()`. All four then do `ASSERT_FALSE` on the result and compare `error()` with the expected text. The sequence is the same each time, and only the message, the `compress` flag and the interest in the log differ.

The second repetition concerns the pid of the local `docker save`. Both the cancel test and the stall test start their script with `echo $$ > '{}'`, formatted with `pid_file().string()`. Both later call `recorded_save_pid()`, assert that the optional holds a value and expect `::kill(*pid, 0)` to give -1. The cancel test explains why signal 0 proves that the child was reaped, while the stall test only says that the save must be killed and reaped. So the writing of the file, the reading of it and the meaning of the check sit in separate places, although they form one agreement.

I put the failure sequence into a fixture member, `expect_transfer_failure`, which takes the message and the `compress` flag. It uses a sink of its own and returns the decoded log texts. Returning the log is what lets one helper serve all four places. The failure cases match the log against the single opening line, the already cancelled transfer requires it to be empty, and the cancel loop and the stall test simply ignore it, as they look at no log today.

A smaller step would be to let `transfer()` accept a sink. That would shorten the call, but each test would still have to require the failure and compare the text, and those are the lines that repeat most. Going the other way, I could move the time-out check into the helper as well. I leave it in the failure loop, because the cancel and stall tests do not make that claim today, and this work should not add expectations under the cover of tidying.

Because the helper returns a value, it cannot use `ASSERT_FALSE`, which needs a function returning void. It therefore branches: a transfer that succeeds is recorded with `ADD_FAILURE`, naming the message that was expected, and a transfer that fails has its text compared with `EXPECT_EQ`. `error()` is read only when the result holds an error, so an unexpected success cannot lead to reading an error that does not exist.

This changes one thing about a failing run. Today an unexpected success ends the test function at the assertion. With the helper the failure is still recorded and the test still fails, but the checks after it run too. In the failure loop that means the remaining cases are still tried, which I find more useful than stopping at the first. No outcome that fails today passes afterwards.

For the pid I pair two members. `script_recorded_save` puts the `echo $$` line in front of the script it is given and installs the result through `script_local_save`. `expect_save_reaped` reads the file, requires it not to be empty and expects `kill` with signal 0 to fail. With that, `recorded_save_pid` has no purpose left: its optional existed only so that the tests could assert on it, and that assertion now sits right next to the read. The explanations of the empty file and of signal 0 move there as well, and the stall test gains the same failure text as the cancel test.

The scripts keep their exact bytes. For the cancel test the present format string gives `echo $$ > '…/save.pid'`, a line feed and the endless `while` loop. The new member formats the same first line and then inserts the loop as an argument, which yields the same text. The stall test likewise still ends in `exec head -c 1000000000 /dev/zero`, so the recorded pid is still that of the process which `head` takes over. Since the script is an argument and not part of the format string, a later script with braces in it needs no escaping either.

Take the failure cases as an example. Today `test.message` is compared after an explicit `transfer_image` call on `own`, and then `log_texts(own)` must hold just `Transferring image: team/api:1 (api)...`. Under the new lines the message goes into `expect_transfer_failure`, and the returned vector must match the same one-element list. `EXPECT_THAT` evaluates its value once, so each case still runs one transfer per `compress` value. The time-out comparison with 0 follows directly afterwards, as before.

For the already cancelled transfer, the expected text is `배포가 취소되었습니다.` and the expected log is empty, both before and after. If the transfer logged its opening line before looking at the flag, the returned vector would have one element, and `empty()` would give false, exactly as `log_texts(before).empty()` does now. The note that nothing starts for a cancelled image stays attached to that check.

The order of steps in the cancel loop needs some care. `canceller.join()` has to come after the transfer and before anything that could leave the loop body, since destroying a joinable `std::thread` terminates the process. The helper only records failures and returns normally, so the join still follows at once. The pid check comes after the join, and the thread count is compared after that, as today. An empty pid file makes `expect_save_reaped` return early from itself, not from the test, so the thread count is then still compared and the missing pid still fails the test.

In the stall test the clock is read right before and right after the helper instead of around `transfer()`. The extra work inside that span is a string comparison and the decoding of a few log events, which is negligible against bounds of 59 and 90 seconds. I see no need for new cases: the scripts, messages, bounds and process checks that these tests pin down are all still there. What should be confirmed is that the suite still passes against the bed.

@@ -60,6 +60,17 @@
     Status transfer(bool compress = false)
     {
         return transfer_image(sink, *session, cancel_requested, image, compress);
+    }
+    // Runs a transfer that must fail with exactly this message, and gives the log texts it left.
+    std::vector<std::string> expect_transfer_failure(const std::string& message, bool compress = false)
+    {
+        kv::testing::RecordingSink own;
+        auto result = transfer_image(own, *session, cancel_requested, image, compress);
+        if (result)
+            ADD_FAILURE() << "the transfer succeeded instead of failing with: " << message;
+        else
+            EXPECT_EQ(result.error(), message);
+        return kv::testing::log_texts(own);
     }
     // The start of a docker save stream: a tar whose manifest names image_id (the rest of a
     // scripted stream can be anything). Gives its path; its size is manifest_size().
@@ -79,13 +90,19 @@
     }
     size_t manifest_size() const { return std::filesystem::file_size(home->path() / "manifest.tar"); }
     std::filesystem::path pid_file() const { return home->path() / "save.pid"; }
-    std::optional<pid_t> recorded_save_pid() const
+    // A local save that writes its pid before it runs the script, for expect_save_reaped.
+    void script_recorded_save(const std::string& script)
+    {
+        script_local_save(fmt::format("echo $$ > '{}'\n{}", pid_file().string(), script));
+    }
+    // After a transfer from script_recorded_save: the save ran, and was killed and reaped.
+    void expect_save_reaped() const
     {
         std::string text = kv::testing::read_text_file(pid_file());
         // An empty pid file means the local save script never started or never wrote its pid.
-        if (text.empty())
-            return std::nullopt;
-        return static_cast<pid_t>(std::stoi(text));
+        ASSERT_FALSE(text.empty()) << "docker save recorded no pid";
+        // kill with signal 0 fails once the process is gone; an unreaped child would still answer.
+        EXPECT_EQ(::kill(static_cast<pid_t>(std::stoi(text)), 0), -1) << "docker save was killed and reaped";
     }
 
     std::optional<kv::testing::TemporaryHome> home;
@@ -199,11 +216,8 @@
             SCOPED_TRACE(fmt::format("{}{}", test.name, compress ? ", compressed" : ""));
             script_remote_docker(test.remote);
             script_local_save(test.local);
-            kv::testing::RecordingSink own;
-            auto result = transfer_image(own, *session, cancel_requested, image, compress);
-            ASSERT_FALSE(result);
-            EXPECT_EQ(result.error(), test.message);
-            EXPECT_THAT(kv::testing::log_texts(own), ElementsAre("Transferring image: team/api:1 (api)...\n"));
+            EXPECT_THAT(expect_transfer_failure(test.message, compress),
+                ElementsAre("Transferring image: team/api:1 (api)...\n"));
             EXPECT_EQ(libssh2_session_get_timeout(session->raw()), 0);
         }
     }
@@ -213,8 +227,7 @@
 {
     script_remote_docker("case \"$1\" in load) cat > /dev/null ;; *) exit 7 ;; esac\n");
     // The local save records its pid, then streams without end, so only cancelling can stop it.
-    script_local_save(fmt::format("echo $$ > '{}'\nwhile :; do head -c 65536 /dev/urandom; sleep 0.01; done\n",
-        pid_file().string()));
+    script_recorded_save("while :; do head -c 65536 /dev/urandom; sleep 0.01; done\n");
     for (bool compress : {false, true}) {
         SCOPED_TRACE(compress ? "compressed" : "plain");
         std::filesystem::remove(pid_file());
@@ -226,26 +239,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(800));
             cancel_requested = true;
         });
-        kv::testing::RecordingSink own;
-        auto result = transfer_image(own, *session, cancel_requested, image, compress);
+        expect_transfer_failure("배포가 취소되었습니다.", compress);
         canceller.join();
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error(), "배포가 취소되었습니다.");
-        auto pid = recorded_save_pid();
-        ASSERT_TRUE(pid);
-        // kill with signal 0 fails once the process is gone; an unreaped child would still answer.
-        EXPECT_EQ(::kill(*pid, 0), -1) << "docker save was killed and reaped";
+        expect_save_reaped();
         EXPECT_EQ(kv::testing::thread_count(), threads_before) << "every compression thread was joined";
     }
 
     // With the flag already set, the transfer must fail at once with the cancel message and log
     // nothing.
     cancel_requested = true;
-    kv::testing::RecordingSink before;
-    auto early = transfer_image(before, *session, cancel_requested, image, true);
-    ASSERT_FALSE(early);
-    EXPECT_EQ(early.error(), "배포가 취소되었습니다.");
-    EXPECT_TRUE(kv::testing::log_texts(before).empty()) << "nothing starts for a cancelled image";
+    EXPECT_TRUE(expect_transfer_failure("배포가 취소되었습니다.", true).empty())
+        << "nothing starts for a cancelled image";
 }
 
 TEST_F(ImageStreamBed, ServerThatStopsReadingTimesOutAfterSixtySeconds)
@@ -253,21 +257,17 @@
     // The remote docker load never reads its input; the local save offers far more than the
     // channel and socket buffers hold.
     script_remote_docker("case \"$1\" in load) exec sleep 75 ;; esac\n");
-    script_local_save(fmt::format("echo $$ > '{}'\nexec head -c 1000000000 /dev/zero\n", pid_file().string()));
+    script_recorded_save("exec head -c 1000000000 /dev/zero\n");
     // The remote sleep of 75 s outlasts the 60 s stall limit, so the stall check ends the
     // transfer, not the load.
     auto started = std::chrono::steady_clock::now();
-    auto result = transfer();
+    expect_transfer_failure("60초 동안 전송이 진행되지 않았습니다 — 네트워크 또는 서버가 응답하지 않습니다.");
     auto took = std::chrono::steady_clock::now() - started;
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), "60초 동안 전송이 진행되지 않았습니다 — 네트워크 또는 서버가 응답하지 않습니다.");
     // The bounds bracket the 60 s limit with room for a slow bed.
     EXPECT_GE(took, std::chrono::seconds(59));
     EXPECT_LT(took, std::chrono::seconds(90));
-    auto pid = recorded_save_pid();
-    ASSERT_TRUE(pid);
     // The blocked local save must also be killed and reaped.
-    EXPECT_EQ(::kill(*pid, 0), -1);
+    expect_save_reaped();
 }
 // This process's processor time so far, user and system.
 std::chrono::microseconds processor_time()
